Make it possible to swap a scene object for another one under the same id by passing the new object to `ObjectRegistry::Add`. Today the map and the id pages accept a taken id, but the old object's entries stay behind in the owned list, the moving list and the bounds table, next to those of the new one. The new object should take over completely: one entry wherever it belongs, none left from the old object, and the same turn in the update order if both objects need updates. Adding under a fresh id and removing objects must work as before.

I want `Add` to accept an object whose id already names another object, so that an object can be rebuilt as a different kind or for a different window while callers keep the id they hold. Other parts of the library, the axis gizmo and the picker among them, look objects up by id through `Find`, so keeping the id across a swap is what makes the swap useful to them.

The present code already supports half of this. `m_Objects[added->GetId()] = std::move(object)` overwrites the map entry, and `IndexId` overwrites a filled slot without raising `used` a second time. The other half is missing: `Add` pushes onto `m_Owned` and `m_Moving` and calls `m_Bounds.Add` without asking whether the id is taken. The old object's entries in those three places therefore outlive it, because the map assignment destroys the object and nothing takes its entries out.

Take `m_Moving` holding the objects with ids 5, 7 and 9, and add a new object with id 7 that also needs updates. Under the present lines the list ends up with four entries: 5, the old 7, 9 and the new 7. The bounds table likewise gains an entry for the new 7 while the one for the old 7 remains. With the new lines the list still has three entries, 5, 7 and 9, where the middle one is the new object, and the table has a single entry for id 7.

A second case is a swap that changes what the object is. Suppose the old object with id 7 is owned by window 3 and needs updates, and the new one has no owner and needs none. The present code pushes nothing for the new object, yet both lists keep the old pointer. With the new lines both lists lose that entry and gain none, because the new object belongs in neither.

The simplest alternative is to call `Remove(id)` at the top of `Add` and go on as before. That clears the stale entries, but it moves the object to the end of `m_Moving`, so its turn in the update order changes merely because it was rebuilt. It also destroys the old object first, which leaves the id unknown for a moment, and a destructor that looks its own id up would find nothing. I prefer the new object to take the old one's position and the old one to go last.

The three outcomes for a list are the same for owned and moving objects: overwrite the position, append, or erase. I put them into one file-local function, `PlaceInList`, which takes the list, the object that goes and the object that comes, either of which may be null. A fresh id passes null for the object that goes, so the function does the same `push_back` as today. Each object enters a list once, so finding the first match is enough.

`Remove` needs the erase case only, so it can call the same function with null for the object that comes. This replaces its two erase-remove lines with calls that take out the same single pointer and keep the order of the rest. The check on `IsInBoundsTable` followed by `m_Bounds.Remove` is also needed in both functions, so it becomes `LeaveBoundsTable`. Sharing these steps means that a removal and a swap cannot drift apart in how they let an object go.

The order inside `Add` matters. The old object has to leave the bounds table while it still exists, since its slot is read from the object itself. I therefore look it up first, settle both lists and the table, and only then swap the unique pointers in the map. After the swap the parameter `object` owns the old object, or nothing for a fresh id. `IndexId` runs next, and `object.reset()` comes last, so `Find` and `FindType` already answer for the new object when the old one is destroyed.

The bounds table does not keep the position. Its `Remove` may move another object into the freed slot, as the existing comment in the registry's `Remove` says, and the new object is then added like any other. That is acceptable, because an ordinary removal reorders the table in the same way and each object learns its current slot. An axis handle still stays out of the table, and if it replaces an object that was in the table, the old entry goes and none is added.

`IndexId` needs no change in behaviour. It leaves `used` alone for a filled slot, which is right because one object goes and one comes, and it writes the type byte on each call, so a swap to another kind is reflected in `FindType`. I only extend its comment to say that this is the replacement case, since the reader otherwise has no hint of when a filled slot can occur.

I do not carry settings such as visibility or transform from the old object to the new one. The caller builds the new object and is the one who knows which settings should survive, and `Add` alters nothing in the object it receives except its entry in the bounds table. What a caller does have to know is that a pointer obtained earlier for that id is no longer valid after the swap, just as after a `Remove`. Ids from `MakeId` come from a rising counter, so callers that use a fresh one for each object do not meet the new path.

Tests should swap a moving object for another moving one and check that `Update` visits them in the earlier order and each exactly once. They should also swap an owned object for an unowned one, and a mesh for an axis handle, checking the size of the bounds table, `Find` and `FindType` after each. A final case should remove the swapped object and confirm that the id is unknown and that the table has no entry for it. Plain additions and removals deserve a check too, because both now go through the shared functions.

@@ -9,6 +9,34 @@
 
 namespace ns_zarn {
 
+namespace {
+
+// Lets added take the position of replaced in the list, so the order of the others and its own turn
+// stay. Without replaced in the list added goes to the end, and without added replaced is only taken
+// out. Either may be null.
+void PlaceInList(std::vector<GraphicsObject*>& list, const GraphicsObject* replaced, GraphicsObject* added)
+{
+    // An object is in a list once at most, so the first match is the only one.
+    const auto place = replaced != nullptr ? std::find(list.begin(), list.end(), replaced) : list.end();
+    if (place == list.end()) {
+        if (added != nullptr)
+            list.push_back(added);
+    } else if (added != nullptr) {
+        *place = added;
+    } else {
+        list.erase(place);
+    }
+}
+
+// Takes the object out of the table if it is in it. The object must still exist, as it knows its slot.
+void LeaveBoundsTable(ObjectBoundsTable& table, const GraphicsObject& object)
+{
+    if (object.IsInBoundsTable())
+        table.Remove(object.GetBoundsSlot());
+}
+
+} // namespace
+
 ObjectRegistry::ObjectRegistry() = default;
 
 ObjectRegistry::~ObjectRegistry()
@@ -20,19 +48,27 @@
 GraphicsObject* ObjectRegistry::Add(std::unique_ptr<GraphicsObject> object)
 {
     GraphicsObject* added = object.get();
+    const uint32_t id = added->GetId();
+    // Under an id that is taken the new object replaces the old one, which stays alive until the
+    // lists, the table and the id pages have let it go.
+    const auto taken = m_Objects.find(id);
+    const GraphicsObject* replaced = taken != m_Objects.end() ? taken->second.get() : nullptr;
     // Only owned objects go into m_Owned, which PrepareWindow visits before every window.
-    if (added->GetOwnerWindow() != GRAPHICS_NONE_ID)
-        m_Owned.push_back(added);
-    // Only objects that need updates are kept for Update.
-    if (added->NeedsUpdates())
-        m_Moving.push_back(added);
+    const bool owned = added->GetOwnerWindow() != GRAPHICS_NONE_ID;
+    PlaceInList(m_Owned, replaced, owned ? added : nullptr);
+    // Only objects that need updates are kept for Update. A replacement keeps the old one's turn.
+    PlaceInList(m_Moving, replaced, added->NeedsUpdates() ? added : nullptr);
+    if (replaced != nullptr)
+        LeaveBoundsTable(m_Bounds, *replaced);
     // The gizmo's handles are picked by their lines on screen, apart from the table.
     if (added->GetType() != OBJECT_TYPE_AXIS)
         m_Bounds.Add(*added);
     // The map owns the object. The other lists and the id pages hold plain pointers that Remove
-    // takes out.
-    m_Objects[added->GetId()] = std::move(object);
-    IndexId(added->GetId(), added);
+    // takes out. After the swap the parameter owns the replaced object, or nothing.
+    m_Objects[id].swap(object);
+    IndexId(id, added);
+    // The replaced object goes last, when every look-up already answers the new one.
+    object.reset();
     return added;
 }
 
@@ -47,8 +83,8 @@
         m_IdPages[page] = std::make_unique<IdPage>();
     const size_t index = id & ((1u << PAGE_BITS) - 1);
     GraphicsObject*& slot = m_IdPages[page]->slots[index];
-    // used counts filled slots. Indexing an id whose slot is already filled does not count it
-    // twice.
+    // used counts filled slots. The slot is already filled when Add replaces an object under its
+    // id, and is not counted twice then.
     if (slot == nullptr)
         ++m_IdPages[page]->used;
     slot = object;
@@ -96,12 +132,11 @@
     if (found == m_Objects.end())
         return false;
     // The object is taken out of both lists by pointer before the map erase below destroys it.
-    m_Owned.erase(std::remove(m_Owned.begin(), m_Owned.end(), found->second.get()), m_Owned.end());
-    m_Moving.erase(std::remove(m_Moving.begin(), m_Moving.end(), found->second.get()), m_Moving.end());
+    PlaceInList(m_Owned, found->second.get(), nullptr);
+    PlaceInList(m_Moving, found->second.get(), nullptr);
     // Removing from the table may move another object into this slot. It is done while the object
     // still exists.
-    if (found->second->IsInBoundsTable())
-        m_Bounds.Remove(found->second->GetBoundsSlot());
+    LeaveBoundsTable(m_Bounds, *found->second);
     ForgetId(id);
     m_Objects.erase(found);
     return true;
